The level two tests check where the spikes stand while the level runs, but none of them pauses the level. If the spikes kept bobbing under the pause overlay, or jumped ahead when it closed, a player could come back to a spike in a different place and no test here would notice.

Please cover pausing. While the overlay is up, the spikes, the hero and the run clock should hold still. Once it closes, the spikes should carry on from where they stood. Also cover a pause taken before the level's first frame, when the spikes should keep their starting heights.

The spike checks here follow an uninterrupted run. After the first frame and 40 more, the test sets `t` to 0.4 and compares the two heights with `90 + 50 * std::cos(5 * t)` and `160 + 50 * std::cos(6 * t)`. The file's opening comment lists the record, the spikes and the timers at entry, and says nothing of pausing. Both heights depend only on how many frames the level has counted, so a pause that fails to stop the counting shifts each spike along its path.

I know from the program that `DisplayInfo` declares `showOverlay` as freezing the level under it, with no physics step, no per-frame motion and no timers, and `hideOverlay` as resuming the level exactly where it stood. That is a precise promise, and the spikes suit it well because their position at any frame is known in advance. A lost or extra frame shows up as a wrong height, not just as a vague difference.

The new tests need the same two formulas at several frame counts. Copying them each time would scatter the amplitudes and rates across the file, so I move them into one helper, `expectSpikesAfter`, which takes the number of frames since the level's first. The existing check calls it with 40, which gives the same `t` of 0.4, the same formulas and the same 1e-3 tolerance, so nothing is loosened. A failure inside a helper points at the helper's line, so it also adds a `SCOPED_TRACE` with the frame count to tell the calls apart.

The main case runs 11 frames, which puts the spikes 10 frames past the first. There `t` is 0.1, so spike 1 stands at about 133.9 and spike 2 at about 201.3. The overlay then stays up for 60 frames, and the same heights must still hold. If the motion ran on, the count would be 70 and the heights about 43.2 and 135.5, far outside the tolerance. Today that fault would pass, because the present check never opens the overlay.

After the overlay closes, the test runs 30 more frames and expects the heights for 40 frames, about 69.2 and 123.1. This catches a different fault: spikes that look frozen while the counter behind them keeps growing, and that jump once the level resumes. Comparing heights only during the pause would miss it. It also fails if the spikes never start again, since they would still be at the heights for 10 frames.

The hero's height and the clock are compared with the values read just before the pause, not with fixed numbers. The hero's exact height depends on the physics, and the moment of a tick depends on when the timer was started, so neither is worth hard-coding here. Sixty frames are two seconds at 30 frames a second, long enough for a running one-second clock to tick, so an unchanged `seconds` really does say something. I expect nothing of the clock after `hideOverlay`, because restarting the stash's timers is probably tied to the touch on the resume icon, and the test closes the overlay directly.

The second case pauses before any frame has run. The spikes are built at 200 and 100, which are not on their paths at `t` of 0; those points are 140 and 210. A freeze that still let one frame of motion through would move them there at once, and the case above would only see such a slip as a small offset. So the test holds the overlay for 30 frames, expects 200 and 100, then closes it and runs a single frame, which must count as the level's first.

I call `showOverlay` and `hideOverlay` directly instead of tapping the icons or sending the back key. A tap helper runs frames of its own, and how many of them the level counts would depend on which touch phase acts, which would blur the exact counts these tests rely on. The opening comment gains the pause in its list, while its closing remark about stepping frames and comparing positions or timers holds for the new tests too.

@@ -1,5 +1,6 @@
 /*
- * Covers level two: its record, the spikes' motion and deadliness, and the timers at entry. The
+ * Covers level two: its record, the spikes' motion and deadliness, the timers at entry, and what
+ * a pause holds still. The
  * record counts as a defeat from the start and turns into a win only at the goal, so leaving early
  * in any other way reads as a loss. Replays drive the first two tests; the others step frames and
  * compare positions or timers.
@@ -15,6 +16,15 @@
 
 namespace lumidor::test {
 namespace {
+
+/// Checks both spikes' heights `steps` frames after the level's first frame, on which time is 0;
+/// it grows by 0.01 with each later one.
+void expectSpikesAfter(LevelRun& run, int steps) {
+  SCOPED_TRACE(testing::Message() << steps << " frames after the first");
+  const double t = 0.01 * steps;
+  EXPECT_NEAR(run.tagged("esp1").at(0)->y(), 90 + 50 * std::cos(5 * t), 1e-3);
+  EXPECT_NEAR(run.tagged("esp2").at(0)->y(), 160 + 50 * std::cos(6 * t), 1e-3);
+}
 
 TEST(Fase2, WinReplayShowsAWinAfterEveryFrameMarkedADefeat) {
   LevelRun run("mundo01.fase2", "fase2-win");
@@ -65,9 +75,7 @@
   run.t.frames(40);
   // Time grows by 0.01 a frame and was 0 on the first, so it is now 0.4. Spike 1 stands at 90 + 50
   // cos(2.0), about 69.2, and spike 2 at 160 + 50 cos(2.4), about 123.1.
-  const double t = 0.01 * 40;
-  EXPECT_NEAR(spike1->y(), 90 + 50 * std::cos(5 * t), 1e-3);
-  EXPECT_NEAR(spike2->y(), 160 + 50 * std::cos(6 * t), 1e-3);
+  expectSpikesAfter(run, 40);
 }
 
 TEST(Fase2, EntryCancelsWhatTheStashHeldAndStillRunsTheClock) {
@@ -84,5 +92,39 @@
   EXPECT_EQ(t.game().displayInfo->seconds, 1);
 }
 
+TEST(Fase2, PausingHoldsTheSpikesTheHeroAndTheClock) {
+  LevelRun run("mundo01.fase2");
+  DisplayInfo& info = *run.t.game().displayInfo;
+  run.t.frames(11);  // the level's first frame and ten more
+  expectSpikesAfter(run, 10);
+  ASSERT_NE(run.hero(), nullptr);
+  const float heroY = run.hero()->y();
+  const int seconds = info.seconds;
+
+  info.showOverlay();
+  ASSERT_TRUE(info.overlayShown());
+  run.t.frames(60);  // two seconds, in which a running clock would tick
+  expectSpikesAfter(run, 10);
+  EXPECT_FLOAT_EQ(run.hero()->y(), heroY);
+  EXPECT_EQ(info.seconds, seconds);
+
+  // The paused frames do not count: 10 before the pause and 30 after it make 40.
+  info.hideOverlay();
+  run.t.frames(30);
+  expectSpikesAfter(run, 40);
+}
+
+TEST(Fase2, PausingBeforeTheFirstFrameKeepsTheSpikesAsBuilt) {
+  LevelRun run("mundo01.fase2");
+  DisplayInfo& info = *run.t.game().displayInfo;
+  info.showOverlay();
+  run.t.frames(30);
+  EXPECT_FLOAT_EQ(run.tagged("esp1").at(0)->y(), 200);
+  EXPECT_FLOAT_EQ(run.tagged("esp2").at(0)->y(), 100);
+  info.hideOverlay();
+  run.t.frames(1);  // only now the level's first frame
+  expectSpikesAfter(run, 0);
+}
+
 }  // namespace
 }  // namespace lumidor::test
